The escape tests accept a server's current date, time or timestamp on its form alone. A date such as 2024-15-03, a time of 99.99.99 or a timestamp from last year passes, so a translation that returns the wrong moment goes unnoticed. These three kinds of answer should also have to match the host's clock while the script runs. The server may keep any time zone from UTC-12 to UTC+14 in quarter-hour steps. A failure should also show when the script ran, and the acceptance rule should have fixed examples of its own.

sameAnswer() handles the three clock forms with a regular expression and nothing more. For "#date" it wants four digits, two digits and two digits with hyphens between them. "#time" and "#timestamp" work the same way. The comment above these checks says so openly: values that depend on the clock are checked by form only.

That leaves a real gap, because these tests exist to show that an escape runs with its meaning. The meaning of a current date is today's date, not any text shaped like a date. If a family's translation returned a constant, swapped month and day, or picked up a stored value, the digits would still fit the pattern.

Some values make this concrete. Suppose the script runs at 10:20:30 UTC on 2024-03-15. Under the present lines "2024-15-03" satisfies "#date", "99.99.99" satisfies "#time", and "2023-03-15-10.20.30.000000" satisfies "#timestamp". All three are wrong, and all three return true.

The obvious remedy is to compare with the host's clock, and the difficulty is the time zone. I do not know from these lines whether each family's server reports local time or UTC, and a personality could probably choose its own. Comparing with localtime alone would build in an assumption that may fail on a machine whose zone is not UTC.

So I let the server keep any zone, but only a zone that exists. Offsets in use today lie between UTC-12 and UTC+14 and are multiples of a quarter of an hour. The minutes and seconds are therefore nearly fixed even when the zone is unknown: at 10:20:30 UTC a correct clock can show 20, 35, 50 or 05 minutes, and always 30 seconds. This is much stronger than a tolerance of a day, which would say nothing useful about a bare time.

The other uncertainty is when exactly the server reads its clock. I take the host's time just before CLI_testRunVyrdb and again just after it, and any second between the two is acceptable. vyrdb runs as a child process and the call returns only when it has finished, so the reading has to fall in that span. I add one second at the end, because std::time may follow a coarser clock than the server's and lag slightly behind at a second boundary.

For the comparison I considered parsing the printed text back into a time_t. The standard library has no inverse of gmtime, and mktime would bring the host's own zone back in. Going the other way is simpler: produce the text of every acceptable moment with std::gmtime and std::strftime, and see whether the printed one is among them. An impossible date such as month 15 can never be produced, so it needs no separate range check.

There are 105 offsets, and the span should be only a few seconds long, so the search should cost very little. One full text in the layout of the timestamp form serves all three forms. A date is compared from position 0, a time from position 11, and a timestamp by its first 19 characters. The six digits of the fraction remain a matter of form, since a clock read in whole seconds can say nothing about them.

The regular expressions stay in front of the new comparison. They still guarantee the length and reject trailing characters, so nothing that fails today starts to pass. Times may be printed with periods or colons, and both must remain acceptable. I therefore turn colons into periods in a copy after the form has been checked, and compare that copy.

With the new lines the three wrong values from above return false for a run at that time. "2024-03-15" still returns true, and so does "2024-03-16", because at UTC+14 it is already twenty minutes past midnight on the next day. "15.50.30" passes as a UTC+5:30 reading, while "20.10.30", with hour and minute exchanged, does not: no offset in quarter hours turns minute 20 into minute 10.

Midnight deserves a thought, since a script can start on one date and end on the next. Every second of the span is tried separately, so both dates are accepted, and the same holds at the turn of the year. A single time taken before the run would make the test fail now and then around that moment.

sameAnswer() needs the span as a further argument, and its call in the loop over the cases has to pass it. The failure text there prints the expected entry, which for a clock case is only a word such as "#time". I add the UTC time at which the run began, because a reader of the failure would otherwise have nothing to hold the printed value against. The comments that call these entries mere forms have to change as well. The user name and the random fraction keep the checks they have.

A rule like this should be pinned down without a live clock, because the end-to-end run only ever shows it correct values. I want a small test that calls sameAnswer() with fixed spans: one of three seconds on a morning, one of two seconds across the new year. It should cover both zone limits and the first quarter hour beyond each, the seconds just outside the span, both separators, swapped fields, and a timestamp exactly one day off.

The remaining risk is a server whose clock is deliberately different from the host's. The existing comment says the values depend on the clock, and the server of each family is local, so I expect both to read the same one. If a personality ever fixes its time, this test will fail and show it, which I prefer to accepting any digits in the right places.

@@ -3,9 +3,11 @@
 // escape stands for. The driver translates (SQLNativeSql); the server runs
 // the translation through the runtime interface (vyrdb).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <regex>
 
 #include "exec_fixture.h"
@@ -31,12 +33,27 @@
 // string.
 constexpr const char* ALL = "WEZHRU";
 
+// The time zones a server may keep, as seconds ahead of UTC: from UTC-12 to UTC+14, in the quarter
+// hours that all zones in use are multiples of.
+constexpr std::time_t ZONE_FIRST = -12 * 60 * 60;
+constexpr std::time_t ZONE_LAST = 14 * 60 * 60;
+constexpr std::time_t ZONE_STEP = 15 * 60;
+
+// The seconds of the host's clock during which a script ran, both ends included. The server read
+// its clock in one of them.
+struct ClockSpan {
+    std::time_t from;
+    std::time_t to;
+};
+
 // One row serves all families: where the letter is listed the value must match, and where it is
 // missing the same escape must be refused. Leaving a letter out is therefore a check too, not a
 // skipped case.
 struct Case {
     const char* escape;
-    const char* expected;  // the value; "#date" ... a form; a number compares as one
+    // The value; a number compares as one. "#date", "#time" and "#timestamp" stand for the moment
+    // of the run, "#word" and "#fraction" for a form.
+    const char* expected;
     const char* families;  // where the function exists
 };
 
@@ -44,7 +61,8 @@
 // printed value and would go unnoticed. Adding a month to January 31 gives February 29, the last
 // day of that month in 2024. Differences count whole units: January 15 to March 14 is 1 month, and
 // February 28 to March 14 is 15 days or 2 weeks. In the LIKE cases the escaped percent sign
-// matches only itself, and letters compare with their case.
+// matches only itself, and letters compare with their case. The current date, time and timestamp
+// must be those of the run in some time zone, since the server's own zone is not known here.
 const Case CASES[] = {
     {"{fn ascii('A')}", "65", "W"},
     {"{fn char(66)}", "B", "W"},
@@ -146,15 +164,42 @@
     {"CASE WHEN 'A%C' LIKE 'a\\%c' {escape '\\'} THEN 'yes' ELSE 'no' END", "no", "WZHRU"},
 };
 
-// The value or form the case expects, against what the server printed.
-bool sameAnswer(const std::string& expected, const std::string& got) {
-    // Values that depend on the clock or the user are checked by form only. regex_match has to
-    // cover the whole text, so extra characters fail.
-    if (expected == "#date") return std::regex_match(got, std::regex(R"(\d{4}-\d\d-\d\d)"));
-    // Either separator is accepted, as families may print times with periods or with colons.
-    if (expected == "#time") return std::regex_match(got, std::regex(R"(\d\d[.:]\d\d[.:]\d\d)"));
+// A moment in UTC, laid out as the server prints a timestamp but without the fraction: the date
+// takes the first 10 characters, the time the 8 from position 11.
+std::string utcText(std::time_t moment) {
+    char text[32];
+    const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d-%H.%M.%S", std::gmtime(&moment));
+    return std::string(text, n);
+}
+
+// Whether a clock in some time zone showed `part` during the run; `at` is where the part begins in
+// the layout of utcText(). Each possible text is made and compared, so a date or time that does not
+// exist is never found.
+bool shownDuring(const ClockSpan& ran, const std::string& part, size_t at) {
+    for (std::time_t moment = ran.from; moment <= ran.to; ++moment)
+        for (std::time_t zone = ZONE_FIRST; zone <= ZONE_LAST; zone += ZONE_STEP)
+            if (utcText(moment + zone).compare(at, part.size(), part) == 0) return true;
+    return false;
+}
+
+// The value or form the case expects, against what the server printed while the script ran.
+bool sameAnswer(const std::string& expected, const std::string& got, const ClockSpan& ran) {
+    // Values that depend on the clock are checked by form and then against the time of the run;
+    // the user's name is checked by form only. regex_match has to cover the whole text, so extra
+    // characters fail.
+    if (expected == "#date")
+        return std::regex_match(got, std::regex(R"(\d{4}-\d\d-\d\d)")) && shownDuring(ran, got, 0);
+    if (expected == "#time") {
+        // Either separator is accepted, as families may print times with periods or with colons.
+        if (!std::regex_match(got, std::regex(R"(\d\d[.:]\d\d[.:]\d\d)"))) return false;
+        std::string dotted = got;
+        std::replace(dotted.begin(), dotted.end(), ':', '.');
+        return shownDuring(ran, dotted, 11);
+    }
+    // The fraction is left to the form, as the span is known in whole seconds.
     if (expected == "#timestamp")
-        return std::regex_match(got, std::regex(R"(\d{4}-\d\d-\d\d-\d\d\.\d\d\.\d\d\.\d{6})"));
+        return std::regex_match(got, std::regex(R"(\d{4}-\d\d-\d\d-\d\d\.\d\d\.\d\d\.\d{6})")) &&
+               shownDuring(ran, got.substr(0, 19), 0);
     if (expected == "#word") return std::regex_match(got, std::regex(R"([A-Z_][A-Z0-9_]*)"));
     if (expected == "#fraction") {
         const double v = std::atof(got.c_str());
@@ -232,18 +277,69 @@
         }
         instance_.write("cases.sql", script);
         std::string output;
+        const std::time_t started = std::time(nullptr);
         const int status = CLI_testRunVyrdb(
             std::string("exec ") + run.family.alias + " -f " + instance_.path("cases.sql"), "",
             &output);
+        // One second more, because std::time may lag a little behind the clock the server reads.
+        const ClockSpan ran = {started, std::time(nullptr) + 1};
         const std::vector<std::string> values = printedValues(output);
         EXPECT_EQ(status, 0) << output;
         // An ASSERT, because a missing value would pair all later ones with the wrong case and let
         // the loop read past the end.
         ASSERT_EQ(values.size(), cases.size()) << output;
         for (size_t i = 0; i < cases.size(); ++i)
-            EXPECT_TRUE(sameAnswer(cases[i]->expected, values[i]))
-                << cases[i]->escape << ": " << values[i] << ", expected " << cases[i]->expected;
-    }
+            EXPECT_TRUE(sameAnswer(cases[i]->expected, values[i], ran))
+                << cases[i]->escape << ": " << values[i] << ", expected " << cases[i]->expected
+                << ", run began " << utcText(ran.from) << " UTC";
+    }
+}
+
+// The rule for the clock forms itself, on fixed spans: the servers above only show it readings that
+// are right.
+TEST(ClockAnswerTest, ClockFormsAcceptOnlyTheTimeOfTheRun) {
+    // 2024-03-15, 10:20:30 to 10:20:32 UTC.
+    const ClockSpan morning = {1710498030, 1710498032};
+    // The last second of 2023 and the first of 2024, UTC.
+    const ClockSpan new_year = {1704067199, 1704067200};
+    const struct {
+        const ClockSpan& ran;
+        const char* form;
+        const char* got;
+        bool accepted;
+    } readings[] = {
+        {morning, "#date", "2024-03-15", true},
+        {morning, "#date", "2024-03-14", true},  // still the day before at UTC-12
+        {morning, "#date", "2024-03-16", true},  // already the day after at UTC+14
+        {morning, "#date", "2024-03-13", false},
+        {morning, "#date", "2024-03-17", false},
+        {morning, "#date", "2024-15-03", false},
+        {morning, "#time", "10.20.30", true},
+        {morning, "#time", "10:20:32", true},
+        {morning, "#time", "15.50.31", true},  // UTC+5:30
+        {morning, "#time", "10.20.29", false},
+        {morning, "#time", "10.20.33", false},
+        {morning, "#time", "20.10.30", false},
+        {morning, "#time", "99.99.99", false},
+        {morning, "#timestamp", "2024-03-15-10.20.31.250000", true},
+        {morning, "#timestamp", "2024-03-14-22.20.30.000000", true},   // UTC-12
+        {morning, "#timestamp", "2024-03-14-22.05.30.000000", false},  // a quarter hour beyond
+        {morning, "#timestamp", "2024-03-16-00.20.32.999999", true},   // UTC+14
+        {morning, "#timestamp", "2024-03-16-00.35.32.000000", false},  // a quarter hour beyond
+        {morning, "#timestamp", "2023-03-15-10.20.30.000000", false},
+        {morning, "#timestamp", "2024-03-15-10.20.31", false},  // no fraction
+        {new_year, "#date", "2023-12-31", true},
+        {new_year, "#date", "2024-01-01", true},
+        {new_year, "#date", "2024-01-02", false},
+        {new_year, "#time", "23.59.59", true},
+        {new_year, "#time", "00.00.00", true},
+        {new_year, "#time", "00.00.01", false},
+        {new_year, "#timestamp", "2024-01-01-00.00.00.000000", true},
+        {new_year, "#timestamp", "2023-12-31-00.00.00.000000", false},  // a day behind
+    };
+    for (const auto& r : readings)
+        EXPECT_EQ(sameAnswer(r.form, r.got, r.ran), r.accepted)
+            << r.form << " " << r.got << ", run began " << utcText(r.ran.from) << " UTC";
 }
 
 // Every clause the text preparation appends, and the COUNT rewrite, on the
